The general report prints the run settings in an instructions block, but the tests pin that whole block for default settings alone. With non-default settings, no check compares the complete block, so a report that printed a fixed value or took a value from the wrong setting could go unnoticed. Please cover every setting in the block with a non-default value, including the molecule and Voronoi choices, and confirm that the other lines keep their values and order. The CSM metric should also be shown to leave the block alone. Readers rely on it to reproduce a run.

The instructions block is the part of the general report that says how a run was configured. DEFAULT_INSTRUCTIONS spells out how it looks for a default RunSettings, so a comparison with that constant pins the keys, their order and the default formatting. It does not show that a printed value comes from the setting named in front of it.

The end of the constant gives a concrete case. Both skip_redundant_models and assignment_refinement print True by default. If the writer exchanged the two fields, or simply wrote True for both, the default text would be identical. A default-only comparison cannot tell these programs apart, whereas a run with one of the two switched off can.

The molecule test goes slightly further, because its expected prefix ends with the instructions heading and create_molecules: True. It stops there, however, so nothing in that prefix says what follows for a molecule. The Voronoi test turns on another combination of settings, and its expected prefix closes with the averages over the Voronoi vertices, before any instruction line.

I want each expectation to be the default block with a few values replaced. Writing out the full block again for every case would bury the one interesting line, and adding a setting to the report later would mean changing every copy. So instructions_with starts from DEFAULT_INSTRUCTIONS and replaces the value after each given key. The keys and their order still come from text written by hand in the test, not from the program under test.

The alternative is to search the report for a single line such as d_max: 4.2. That is shorter, but it would accept a report in which another line changed too, or in which the line moved. Comparing the whole block pins both the changed line and the lines that should not react to it, and expect_same_lines already names the first line that differs.

The key lookup has to be exact, because several keys share words: custom_axis is part of has_custom_axis, custom_axis_is_optimizable and raw_custom_axis. I therefore search for the line break, the four spaces of indentation, the key and the colon together. A misspelt key is reported as a failure of the test, since silently returning the default block would make the message point at the wrong place.

The last line needs some care, because the block has no final line break. For assignment_refinement, the search for the next newline returns npos, and the count passed to replace becomes far larger than the remaining text. std::string::replace limits the count to the end of the string, so True becomes False without a special branch. The same rule holds for substr in instructions_of if a separator is missing, in which case the comparison that follows fails at the first surplus line.

On the other side, instructions_of cuts the block out of a finished report. It looks for the heading after a blank line and stops at the next SEPARATOR. This lets the molecule, Voronoi and CSM tests check the block without repeating what surrounds it, and a missing heading is reported directly.

For most settings the square environment is enough. I use a table holding the key, the expected text and a small function that changes the field. Taking d_max as an example, the default text has d_max: 3.5, and with the field set to 4.2 the expected block has d_max: 4.2 while d_min stays at 0.5. For coordination_spheres, the vector {1, 2} should print as (1, 2), which differs from the one-item form (1,) in having no trailing comma.

I choose the numbers so that they do not test more than is known about formatting. Each has at most one decimal, as the default values do, and 8.0 for buffer_atom_generation checks that a whole number keeps its decimal. How the report prints a value with many digits is a separate question, and I do not want to settle it by guessing here.

Changing one setting at a time shows which line reacts, and the loop carries the key in SCOPED_TRACE so that a failure says which case it belongs to. The loop also requires the expected block to differ from the default one, because a table entry that accidentally repeats a default would prove nothing. A second test applies the whole table to one RunSettings and checks that the values appear together, which would reveal a line that is printed differently once another option is set.

Four settings stay out of the table: create_molecules, fit_central_atoms, fit_ligands and fit_voronoi. They decide what kind of arrangement is reported, so setting them on the square environment would describe a report that its atoms do not match. The molecule test already sets the first one with suitable data, and the Voronoi test has the fitting flags set the other way round from their defaults. Comparing the full block in those two tests covers the remaining lines with consistent input.

The CSM test is the opposite case. It sets fit_metric to csm, and the block has no line for that setting, so the expected block is the default one unchanged. Its existing checks look for the S reference line and for the unchanged fit line, and the block comparison supports the claim in the test's name that only the arrangement line changes.

All of this relies on the general report printing its instruction lines unconditionally. That is probably so, because the default block already lists n_ligands and gap_ratio although the connectivity is radii, and the axis line although no custom axis is set. The existing checks keep their exact expectations, the program itself needs no change, and the three standard headers for string, pair and vector are named because the helpers use those types directly.

@@ -3,14 +3,18 @@
  * texts spelled out here. The fixtures give a square FeO4 environment with a retrofitted centre,
  * an xyz molecule and a Voronoi polyhedron, each paired with a square[test] fit. The tests change
  * RunSettings fields or fit fields to reach the CSM metric, warnings, molecules and Voronoi
- * fitting. A full report is an arrangement block, then SEPARATOR, then the fit section. The
- * fit-section functions are also called on their own.
+ * fitting, and to check that the instructions block prints the settings in use. A full report is
+ * an arrangement block, then SEPARATOR, then the fit section. The fit-section functions are also
+ * called on their own.
  */
 #include "core/output/arrangement_reports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output/report_format.hpp"
 #include "report_fixtures.hpp"
@@ -67,6 +71,65 @@
     "    skip_redundant_models: True\n"
     "    output_only_best_model: False\n"
     "    assignment_refinement: True";
+
+// The default block with the printed values of the given keys replaced. Keys and their order stay
+// those of DEFAULT_INSTRUCTIONS.
+std::string instructions_with(const std::vector<std::pair<std::string, std::string>>& changed_values) {
+    std::string block = DEFAULT_INSTRUCTIONS;
+    for (const auto& [key, printed] : changed_values) {
+        // The line break and the indentation keep a key from matching inside a longer one.
+        const std::string heading = "\n    " + key + ": ";
+        const std::size_t heading_start = block.find(heading);
+        if (heading_start == std::string::npos) {
+            ADD_FAILURE() << "no instruction line for " << key;
+            continue;
+        }
+        const std::size_t value_start = heading_start + heading.size();
+        // The last line has no line break; replace then stops at the end of the text.
+        block.replace(value_start, block.find('\n', value_start) - value_start, printed);
+    }
+    return block;
+}
+
+// Cuts the instructions block out of a general report: from its heading, which follows a blank
+// line, up to the separator before the first fit section.
+std::string instructions_of(const std::string& report) {
+    const std::size_t blank_line = report.find("\n\ninstructions:\n");
+    if (blank_line == std::string::npos) {
+        ADD_FAILURE() << "the report has no instructions block";
+        return "";
+    }
+    const std::size_t start = blank_line + 2;
+    return report.substr(start, report.find(SEPARATOR, start) - start);
+}
+
+// One setting with a value other than its default: the key, the text expected for the value and
+// the assignment itself.
+struct InstructionChange {
+    std::string key;
+    std::string printed;
+    void (*apply)(RunSettings&);
+};
+
+// The settings that can change without another kind of arrangement. create_molecules and the
+// fit_... flags need matching atoms, so the molecule and Voronoi tests check those lines.
+const std::vector<InstructionChange> INSTRUCTION_CHANGES = {
+    {"connectivity", "distance", [](RunSettings& s) { s.connectivity = "distance"; }},
+    {"d_min", "0.8", [](RunSettings& s) { s.d_min = 0.8; }},
+    {"d_max", "4.2", [](RunSettings& s) { s.d_max = 4.2; }},
+    {"omega_min", "12.5", [](RunSettings& s) { s.omega_min = 12.5; }},
+    {"n_ligands", "6", [](RunSettings& s) { s.n_ligands = 6; }},
+    {"gap_ratio", "0.3", [](RunSettings& s) { s.gap_ratio = 0.3; }},
+    {"coordination_spheres", "(1, 2)", [](RunSettings& s) { s.coordination_spheres = {1, 2}; }},
+    {"has_custom_axis", "True", [](RunSettings& s) { s.has_custom_axis = true; }},
+    {"custom_axis_is_optimizable", "True", [](RunSettings& s) { s.custom_axis_is_optimizable = true; }},
+    {"raw_custom_axis", "(0.0, 1.0, 0.0)", [](RunSettings& s) { s.raw_custom_axis = {0.0, 1.0, 0.0}; }},
+    {"buffer_atom_generation", "8.0", [](RunSettings& s) { s.buffer_atom_generation = 8.0; }},
+    {"variable_tax", "2.5", [](RunSettings& s) { s.variable_tax = 2.5; }},
+    {"skip_redundant_models", "False", [](RunSettings& s) { s.skip_redundant_models = false; }},
+    {"output_only_best_model", "True", [](RunSettings& s) { s.output_only_best_model = true; }},
+    {"assignment_refinement", "False", [](RunSettings& s) { s.assignment_refinement = false; }},
+};
 
 }  // namespace
 
@@ -107,6 +170,35 @@
         "    sc-type: sc1 = 0.99000 Angstrom";
     // The list holds one fit, so exactly one section follows the separator.
     expect_same_lines(get_general_output_text(settings, arrangement, {square_fit(arrangement)}), expected);
+}
+
+// Several settings share a default value, so the default block alone cannot show that a line prints
+// its own setting. Changing one setting at a time must change its line and leave the others alone.
+TEST(ArrangementReports, InstructionsFollowEachChangedSetting) {
+    const ArrangementReportData arrangement = square_environment();
+    const std::vector<FitReportData> fits = {square_fit(arrangement)};
+    for (const InstructionChange& change : INSTRUCTION_CHANGES) {
+        SCOPED_TRACE(change.key);
+        RunSettings settings;
+        change.apply(settings);
+        const std::string expected = instructions_with({{change.key, change.printed}});
+        // A case that repeats the default value would prove nothing.
+        EXPECT_NE(expected, DEFAULT_INSTRUCTIONS);
+        expect_same_lines(instructions_of(get_general_output_text(settings, arrangement, fits)), expected);
+    }
+}
+
+// The same changes made together: no line depends on another setting having its default.
+TEST(ArrangementReports, InstructionsShowAllChangedSettingsTogether) {
+    const ArrangementReportData arrangement = square_environment();
+    RunSettings settings;
+    std::vector<std::pair<std::string, std::string>> changed_values;
+    for (const InstructionChange& change : INSTRUCTION_CHANGES) {
+        change.apply(settings);
+        changed_values.emplace_back(change.key, change.printed);
+    }
+    const std::string text = get_general_output_text(settings, arrangement, {square_fit(arrangement)});
+    expect_same_lines(instructions_of(text), instructions_with(changed_values));
 }
 
 // Every ligand is listed first, then each model vertex k with the ligand mapped to it; in this
@@ -197,6 +289,8 @@
     const std::string text = get_general_output_text(settings, arrangement, {square_fit(arrangement)});
     EXPECT_NE(text.find("\nS(linear) = 49.00000 | S(planar) = 0.09000 | S(spherical) = 0.00250\n"), std::string::npos);
     EXPECT_NE(text.find("\ndelta = 4.578 | CSM-type: S = 0.20958\n"), std::string::npos);
+    // The metric has no line of its own among the instructions, so the block stays the default one.
+    expect_same_lines(instructions_of(text), DEFAULT_INSTRUCTIONS);
 }
 
 // The spread divides by the count, not the count minus one. The squared deviations 2.25, 0.25,
@@ -226,6 +320,8 @@
         "avg distance central atoms from centroid: 1.05062 Angstrom | standard deviation thereof: 0.06073 Angstrom\n"
         "delta(linear) = 60.00000 | delta(planar) = 0.00000 | delta(spherical) = 5.00000\n"
         "\ninstructions:\n    create_molecules: True\n"));
+    // The lines after create_molecules are printed for a molecule too, with their default values.
+    expect_same_lines(instructions_of(general), instructions_with({{"create_molecules", "True"}}));
     // The atom-to-vertex misses are 5, 11.180, 5 and 11.180 pm, giving a mean of 8.090 and a
     // spread of 3.090. Radial magnitudes 5, 9.875, 5 and 9.875 average 7.438, and angles 0, 2.862,
     // 0 and 2.862 average 1.431. S = 7.5 * 7.5 / 100 = 0.5625.
@@ -312,6 +408,10 @@
         "Angstrom\n"
         "avg distance voronoi vertices from central atom: 1.50000 Angstrom | standard deviation thereof: 0.00000 "
         "Angstrom\n"));
+    // All three fit flags are the reverse of their defaults, and each shows on its own line.
+    expect_same_lines(instructions_of(general), instructions_with({{"fit_central_atoms", "False"},
+                                                                   {"fit_ligands", "False"},
+                                                                   {"fit_voronoi", "True"}}));
     const std::string specific = get_atom_specific_output_text(settings, polyhedron, {fit});
     EXPECT_NE(specific.find("\n\nVoronoi vertices:\n"
                             "    Vor1 | coordinates: (0.15000, 0.00000, 0.00000) | distance from centroid = 1.50000 "
